The randomised checks for the digit functions promise more than they exercise. The subtraction check always orders its operands, so no random pair produces a negative difference. Long runs of carries and borrows are rare, the rounding check skips the ends of the range where no digit or all sixteen digits are dropped, and the multiplication operands leave the sixteenth digit almost idle. Binary conversion and digit extraction are tried on fixed values alone. The checks should reach these cases, because a wrong carry, borrow or nibble position there could pass unnoticed. Existing expectations must keep holding.

The weak spot that matters most is in the random subtraction check. It computes `larger` and `smaller` from `a` and `b` and always passes the larger value as the minuend. The borrow out of the sixteenth nibble therefore never happens in that loop. The test for the half-word boundary does state what should happen then: a smaller minuend gives the ten's complement. It backs this with one wrapping subtraction, `dcbSubAdjust(2, 0, 1, 0)`, which has a single significant digit on each side.

Take `a` = 1 and `b` = 2 as an example. Today the loop turns them into `smaller` = 1 and `larger` = 2, calls `dcbSubAdjust` with 1 first and 2 second, and expects 1. It would make exactly the same call for `a` = 2 and `b` = 1, so the order in which the operands were drawn carries no information. With both orders checked, the pair also yields the call with 2 first and 1 second, where the expected value is (1 - 2 + 10^16) modulo 10^16, or sixteen nines. That agrees with the fixed check.

I prefer checking both orders to dropping the sort and checking `a - b` alone. One of the two calls is always the larger-minus-smaller case that the loop covers today, so no expectation is lost, and the other is the wrapping case unless the operands are equal. The expected value needs 10^16 added before the modulo, because the remainder of a negative `Int` is itself negative in C++ and `toNibbles` is written for non-negative values. The sum is already expected modulo 10^16, so the two operations end up with the same convention.

The second cause is `randomInt`, which draws each digit uniformly. In an addition, a carry passes through a position only when the two digits there sum to nine, which happens for one pair in ten. Carries through many digits are therefore very unusual. If a value is built only from zeros and nines, two such operands sum to nine in half of the positions, and the chains become long. I put this into `randomInt` itself, for half of the values, so that each loop drawing from it benefits without a second generator.

Uniform values must not be displaced, though. Digits such as 4 and 5 decide rounding, and values made of zeros and nines never contain them. When half the values are uniform, a quarter of the operand pairs are uniform on both sides. Raising the addition and subtraction loop from 20000 to 80000 rounds keeps about 20000 such pairs on average. The rounding and multiplication loops draw one operand each, so doubling them from 5000 to 10000 keeps about 5000 uniform values in each. The work per round is small integer arithmetic, so I expect the extra time to be modest.

The rounding loop draws `n` from 1 to 15, although the function is also meant to take 0 and 16. Those two are the likeliest places for an error, since a shift by the full width of a 64-bit word is undefined in C++ and a count of 0 must not round at all. The fixed checks already establish both meanings: with `n` = 0 the value 0x12345 comes back unchanged, and with `n` = 16 the result is 1 or 0 depending on the top digit.

Widening the range needs care in the expected value. `pow10` multiplies only while its argument is positive, so `pow10(n - 1)` with `n` = 0 returns 1, and `lastOut` would become the lowest digit of `v`. For 12345 the check would then wrongly expect 12346. `lastOut` therefore has to be 0 when no digit is dropped. For `n` = 16 the existing formula works as it stands: `v / pow10(16)` is 0, and `v / pow10(15) % 10` is the top digit. Two fixed checks on sixteen nines also pin the full carry: dropping one digit gives 0x1000000000000000, and dropping fifteen gives 0x10.

The multiplication loop uses fourteen-digit operands so that a multiplier of 15 still fits sixteen digits. The largest product is 99999999999999 times 15, which is 1499999999999985, so the sixteenth digit is never more than 1. The library's working mantissa has fifteen digits, so this leaves the usual operand width untested. If the multiplier is drawn first, the operand can have fifteen digits whenever the multiplier is at most 10. Then 999999999999999 times 9 gives 8999999999999991, with 8 in the top digit. I do not go further and let products overflow, because none of the fixed values settles what `dcbMul` returns in that case.

The conversions and `dcbDigit` see only hand-picked values. The digit checks touch nibbles 0, 8 and 15 and the index past the end, so a fault confined to another nibble would escape. Random eight-digit numbers for `bintobcd` and sixteen-digit numbers for `dcbtobin` stay within ranges that the conversions already have to support. For `dcbDigit`, shifting the same word right by four bits per index gives an independent expectation for each of the sixteen nibbles. Since `EXPECT_EQ` shows no loop variable, the failing index goes into the message.

A few fixed cases belong beside the existing boundary checks, because random draws cannot be relied on to hit them. Zero minus one must borrow through all sixteen digits. Zero minus 10^8 must borrow in the high word alone and leave the low word zero. Equal operands must give zero, and sixteen nines added to themselves must wrap to a value ending in 8. Each follows from arithmetic modulo 10^16.

The main risk is that a new expectation demands something the library never promised. I keep to results that the existing checks or their comments already define, and I leave out cases such as invalid nibbles or drop counts between 17 and 39. The seeds stay fixed, so a failure is reproducible, although the sequence of operands differs from today's.

@@ -15,30 +15,32 @@
   return static_cast<uint32_t>(v >> 32);
 }
 
-// Leading digits may be zero, so the value can have fewer digits than asked for.
+// Leading digits may be zero, so the value can have fewer digits than asked for. Half of the values
+// consist of zeros and nines alone, because carries and borrows run far through such digits.
 Int randomInt(RandomReals& random, int digits) {
+  const bool zerosAndNines = random.between(0, 1) == 1;
   Int v = 0;
   for (int i = 0; i < digits; ++i) {
-    v = v * 10 + random.between(0, 9);
+    v = v * 10 + (zerosAndNines ? 9 * random.between(0, 1) : random.between(0, 9));
   }
   return v;
 }
 
 TEST(BcdDigits, AdditionAndSubtractionMatchBinaryOnRandomOperands) {
   RandomReals random(1);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 80000; ++i) {
     const Int a = randomInt(random, random.between(1, 16));
     const Int b = randomInt(random, random.between(1, 16));
     const uint64_t na = toNibbles(a);
     const uint64_t nb = toNibbles(b);
     // The sum is expected modulo 10^16, as sixteen nibbles hold no more.
     EXPECT_EQ(dcbAddAdjust(low(na), high(na), low(nb), high(nb)), toNibbles((a + b) % pow10(16)));
-    const Int larger = a > b ? a : b;
-    const Int smaller = a > b ? b : a;
-    // The smaller operand comes first and the minuend second, so the result is larger - smaller.
-    EXPECT_EQ(dcbSubAdjust(low(toNibbles(smaller)), high(toNibbles(smaller)),
-                           low(toNibbles(larger)), high(toNibbles(larger))),
-              toNibbles(larger - smaller));
+    // The subtrahend comes first and the minuend second. Both orders are checked, so unless the
+    // operands are equal one difference is negative; it is expected modulo 10^16 as well.
+    EXPECT_EQ(dcbSubAdjust(low(nb), high(nb), low(na), high(na)),
+              toNibbles((a - b + pow10(16)) % pow10(16)));
+    EXPECT_EQ(dcbSubAdjust(low(na), high(na), low(nb), high(nb)),
+              toNibbles((b - a + pow10(16)) % pow10(16)));
   }
 }
 
@@ -50,6 +52,12 @@
   // Sixteen nines plus one wraps to zero; a smaller minuend gives the ten's complement.
   EXPECT_EQ(dcbAddAdjust(0x99999999, 0x99999999, 1, 0), 0u);
   EXPECT_EQ(dcbSubAdjust(2, 0, 1, 0), 0x9999999999999999ull);
+  EXPECT_EQ(dcbSubAdjust(1, 0, 0, 0), 0x9999999999999999ull);
+  // A borrow that starts in the high word leaves the low word alone.
+  EXPECT_EQ(dcbSubAdjust(0, 1, 0, 0), 0x9999999900000000ull);
+  // Sixteen nines on both sides: every digit carries, and no digit borrows.
+  EXPECT_EQ(dcbAddAdjust(0x99999999, 0x99999999, 0x99999999, 0x99999999), 0x9999999999999998ull);
+  EXPECT_EQ(dcbSubAdjust(0x99999999, 0x99999999, 0x99999999, 0x99999999), 0u);
 }
 
 TEST(BcdDigits, ShiftRoundRoundsHalfUpWithCarry) {
@@ -63,23 +71,27 @@
   EXPECT_EQ(dcbShiftRound(0x5000000000000000ull, 16), 1u);
   EXPECT_EQ(dcbShiftRound(0x4999999999999999ull, 16), 0u);
   EXPECT_EQ(dcbShiftRound(0x9999999999999999ull, 40), 0u);
+  // With nines in all sixteen digits the carry adds a digit to those that are kept.
+  EXPECT_EQ(dcbShiftRound(0x9999999999999999ull, 1), 0x1000000000000000ull);
+  EXPECT_EQ(dcbShiftRound(0x9999999999999999ull, 15), 0x10u);
   RandomReals random(2);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 10000; ++i) {
     const Int v = randomInt(random, 16);
-    const int n = random.between(1, 15);
-    // lastOut is the highest dropped digit, the only one that decides rounding.
-    const Int lastOut = v / pow10(n - 1) % 10;
+    const int n = random.between(0, 16);
+    // lastOut is the highest dropped digit, the only one that decides rounding. With n = 0 no digit
+    // is dropped, so the value must come back unrounded.
+    const Int lastOut = n == 0 ? Int{0} : v / pow10(n - 1) % 10;
     EXPECT_EQ(dcbShiftRound(toNibbles(v), n), toNibbles(v / pow10(n) + (lastOut >= 5 ? 1 : 0)));
   }
 }
 
 TEST(BcdDigits, MulAddsTheMultiplesSelectedByTheFlagBits) {
   RandomReals random(3);
-  for (int i = 0; i < 5000; ++i) {
-    const Int v = randomInt(random, 14);
+  for (int i = 0; i < 10000; ++i) {
     const uint32_t flags = static_cast<uint32_t>(random.between(0, 15));
-    // Multipliers up to 15 take every nibble value, and fourteen-digit operands times 15 still fit
-    // sixteen digits.
+    // Multipliers up to 15 take every nibble value. Fifteen-digit operands times 10 and
+    // fourteen-digit operands times 15 still fit sixteen digits.
+    const Int v = randomInt(random, flags <= 10 ? 15 : 14);
     EXPECT_EQ(dcbMul(toNibbles(v), flags), toNibbles(v * flags % pow10(16)));
   }
 }
@@ -97,6 +109,19 @@
   EXPECT_EQ(dcbDigit(0x87654321, 0xFEDCBA90, 8), 0u);
   EXPECT_EQ(dcbDigit(0x87654321, 0xFEDCBA90, 15), 0xFu);
   EXPECT_EQ(dcbDigit(0x87654321, 0xFEDCBA90, 16), 0u);
+  // The same functions on random digits, with each of the sixteen nibble positions.
+  RandomReals random(4);
+  for (int i = 0; i < 5000; ++i) {
+    const Int eight = randomInt(random, 8);
+    EXPECT_EQ(bintobcd(static_cast<uint32_t>(eight)), toNibbles(eight));
+    const Int sixteen = randomInt(random, 16);
+    const uint64_t nibbles = toNibbles(sixteen);
+    EXPECT_EQ(dcbtobin(nibbles), static_cast<uint64_t>(sixteen));
+    for (int digit = 0; digit < 16; ++digit) {
+      EXPECT_EQ(dcbDigit(low(nibbles), high(nibbles), digit), (nibbles >> (4 * digit)) & 0xF)
+          << "nibble " << digit;
+    }
+  }
 }
 
 }  // namespace
